The thread tests drive scripts through the whole schedule or through a synchronous run, but they never use processThreadTick, which gives a single thread a frame of its own. The game depends on that when a pause screen is up and only the script that opened it may go on.

Please cover it. While one thread is run alone, the other threads and a delayed call that is already due must wait, and they must run in the next ordinary frame. A stale handle or handle 0 must run nothing, and a thread run alone must still get on while game time stands still.

Three of the machine's ways to advance a script matter here: processTick for the whole schedule, processThreadSynchronously for one slot, and processThreadTick for one thread named by its handle. The tests I am looking at use the first two, through frame and runSlot. The third carries promises that neither of those makes together: it takes a handle, it works out its own time slice, and it leaves everything else waiting. The game has a step for the paused state in which the script whose pause screen is up runs its frame alone, so a mistake here would either freeze that script or let the rest of the level move behind the screen.

I want a small fixture helper, frameOf, that takes a handle and a frame length and returns the result of processThreadTick. It has the same default of a thirtieth of a second that the tests' ordinary frame has. It must not call beginTick, because that hands a slice to every live thread and advances the script clock, which would blur exactly what I want to separate. The declaration says that the call gives its thread the slice that frameSlice computes, so the helper needs no preparation.

One trap is the return value. processThreadTick gives eProcessTick_Idle, which is 0, when the thread idles, and it gives the same value when no thread has that handle. A check on the result alone would therefore pass even if nothing ran. The cases have to look at what the threads record in gNotes or at whether a thread is still live, and I say so in the helper's comment so that a later test does not rely on the 0.

The main case uses two looping threads and one queued call. Main notes 1 and idles, second notes 2 and idles, and later notes 3 and returns. I start second first, so that it probably takes the lower slot and an implementation that walked the slots would reach it before main. The call of later is queued with a delay of 0, so only the rule that delayed calls wait can hold it back. After two frames of main alone, gNotes must be 1, 1, the queue must still hold one entry and both threads must be live. With two ordinary frames in their place, 2 and 3 would appear in the list as well.

Waiting must not turn into losing, so the same case then clears the notes and runs one ordinary frame. Each loop notes once and the delayed call notes once, which makes three notes and an empty queue. I compare only the number of notes there. The order between threads and delayed calls within a frame is a separate matter, and this test should not fix it by accident.

HandlesAreNeverReused already sets up the stale handle: the first thread is killed, the second takes the same slot, and findThreadByHandle(firstHandle) gives -1. That proves the lookup, but not that the frame call goes through it. The program's main is a bare ret, so if the stale handle reached the slot's new owner, that thread would finish and stop being live. I pass firstHandle and then 0 to frameOf, expect eProcessTick_Idle both times, and expect the second thread to be live afterwards.

The stopped clock matters most here, since a pause is when game time may well stand still. ScriptsRunWhileGameTimeStandsStill has a game with frameTime 0, a looping main thread and a delayed call that cannot fall due. At its end gNotes holds just 2, from the synchronous run. I keep the slot of the main thread and give that thread a frame of length 0 on its own. The list must then read 2, 1. If the zero were used directly as the slice, the thread would probably not move and the list would stay at 2. The queue must still hold its one call.

I leave out a thread that fails while it runs alone. The declaration says such a failure is reported as processTick reports it, but the exact return value still has to be checked before a test fixes it, and this work is about which thread runs and which ones wait. No existing check changes, and the machine itself needs no change.

@@ -59,6 +59,15 @@
         return symbol != nullptr ? symbol->value : 0;
     }
 
+    // Gives one thread a frame of its own, as the game does while a script's pause screen is up. The
+    // result is 0 both for a thread that idled and for a handle that finds no thread, so a test has
+    // to look at the notes or the thread slots to tell whether anything ran.
+    static int frameOf(int handle, float dt = 1.0f / 30.0f)
+    {
+        DynamicString error;
+        return TalvoVirtualMachine::processThreadTick(handle, dt, error);
+    }
+
     // Captures the report of one thread as text. The length is passed explicitly, so the stream's
     // bytes need no terminating zero.
     static std::string callStackOf(int slot)
@@ -100,6 +109,10 @@
     EXPECT_EQ(TalvoVirtualMachine::findThreadByHandle(TalvoVirtualMachine::threadList[second].handle), second);
     // Zero finds no thread even while one is live, so it can stand for "no thread".
     EXPECT_EQ(TalvoVirtualMachine::findThreadByHandle(0), -1);
+    // Nor does a frame for either handle run the slot's new owner, which would end at its ret.
+    EXPECT_EQ(frameOf(firstHandle), eProcessTick_Idle);
+    EXPECT_EQ(frameOf(0), eProcessTick_Idle);
+    EXPECT_TRUE(TalvoVirtualMachine::threadList[second].isLive());
 }
 
 TEST_F(TalvoThreadTest, ANewThreadSeesNothingAnEarlierThreadOfItsSlotLeftOnTheStack)
@@ -179,6 +192,29 @@
     EXPECT_EQ(gNotes, (std::vector<s32>{2, 1, 2, 1}));
 }
 
+TEST_F(TalvoThreadTest, AFrameOfOneThreadKeepsTheOthersAndTheDelayedCallsWaiting)
+{
+    TalvoProgram* program = loadMain("loop:\n" + note(1) + kIdle + " jmp loop\n"
+                                     "second:\n" + note(2) + kIdle + " jmp second\n"
+                                     "later:\n" + note(3) + " ret\n",
+                                     4, ".export C \"void second()\" second\n.export C \"void later()\" later");
+    ASSERT_NE(program, nullptr);
+    start("void second()", program);
+    const int alone = TalvoVirtualMachine::threadList[start("void main()", program)].handle;
+    // Due at once, so nothing but the rule that delayed calls wait holds it back.
+    TalvoVirtualMachine::enqueDelayedFuncall(codeAddress("void later()"), 0.0f);
+    EXPECT_EQ(frameOf(alone), eProcessTick_Idle);
+    EXPECT_EQ(frameOf(alone), eProcessTick_Idle);
+    EXPECT_EQ(gNotes, (std::vector<s32>{1, 1}));
+    EXPECT_EQ(TalvoVirtualMachine::getQueuedFuncallCount(), 1);
+    EXPECT_EQ(liveThreads(), 2);
+    // The next whole frame catches up: one note from each loop and one from the delayed call.
+    gNotes.clear();
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(gNotes.size(), 3u);
+    EXPECT_EQ(TalvoVirtualMachine::getQueuedFuncallCount(), 0);
+}
+
 TEST_F(TalvoThreadTest, ScriptsRunWhileGameTimeStandsStill)
 {
     // A script that set the time factor to 0 (or below a millisecond a frame) must still run to set it
@@ -190,7 +226,7 @@
     // Stops the game clock that delayed calls wait on. The frames below also pass a step of 0, so
     // scripts get no elapsed time from either side.
     game.frameTime = 0.0f;
-    start("void main()", program);
+    const int looping = start("void main()", program);
     // The delay has to be above zero: a call queued with 0 is due at once and would run even in a
     // frame of no length.
     TalvoVirtualMachine::enqueDelayedFuncall(codeAddress("void call()"), 0.01f);
@@ -203,6 +239,10 @@
     // the one slot it is given.
     EXPECT_EQ(runSlot(start("void call()", program)), 1) << "a synchronous run at a stopped clock finishes";
     EXPECT_EQ(gNotes, std::vector<s32>{2});
+    // A frame of the looping thread alone gets a slice at the stopped clock as well.
+    EXPECT_EQ(frameOf(TalvoVirtualMachine::threadList[looping].handle, 0.0f), eProcessTick_Idle);
+    EXPECT_EQ(gNotes, (std::vector<s32>{2, 1}));
+    EXPECT_EQ(TalvoVirtualMachine::getQueuedFuncallCount(), 1);
 }
 
 // Idling in a synchronous run gives 0 with a message, not a failure code. The thread stays live
